A lone "-" stands for a standard stream, and such names are left out of the check that refuses two options naming the same file. So --gait - with --schedule - passes, as does --export-mjcf - with --export-urdf -, or --physics --export-mjcf - while the table also goes to standard output, which it does by default. The results then get mixed up on one stream. Refuse these combinations with an input error that names both users of the stream and says to give one a file name. Combinations refused today must keep their present messages.

The list of files that a run uses is built by a small lambda, add, which keeps a path only if it is neither empty nor "-". That is right for its purpose: RefuseSharedFiles compares names as places on disk, and "-" is not one. The consequence is stated in the comment above the lambda: two outputs both given as "-" are not compared. CheckCombination has no other step for them, because after CheckFileNames it goes straight to the servo format's need for --gait.

This matters because a stream can be shared as harmfully as a file. If --gait and --schedule both read standard input, the first reader probably consumes everything and the second finds nothing, so the user would get a confusing complaint about an empty file. If --export-mjcf and --export-urdf both write to standard output, two XML documents follow one another and neither can be loaded as it stands. OptionRules.h says that CheckCombination refuses two outputs that name the same file, so a shared stream belongs under the same roof.

The table needs more care than the exports. LabRequest documents outputPath as standard output when it is empty or "-", so --physics --export-mjcf - puts the model on the table's stream even though the user never typed --output. Looking only for two literal "-" values would miss this, which is probably the easiest of the three clashes to hit by accident. On the other hand, --export-mjcf - without --physics writes the model and stops, so it has no table and must stay valid. I therefore count the table only when options.physics is set, the format is not kNone, and outputPath is empty or "-". A run without --physics can still write a table to standard output, but the sole-task rules, which run first in CheckCombination, let neither export accompany it.

The simplest alternative is to let "-" through the lambda and have RefuseSharedFiles find the pair. I reject that for two reasons. It resolves paths on disk, so it would treat "-" as a file in the current directory, and its notion of direction does not fit streams, since it refuses any matching pair of which at least one is written: an input and an output that are both "-" use different streams and are perfectly legitimate together. A separate check in CheckStreams, with one list for each stream, expresses this directly. The helper, RefuseSharedStream, walks a list, remembers the previous user, and throws at the second one, naming the later and then the earlier, as RefuseSharedFiles does.

Take --gait - --schedule -. At present both paths are skipped by add and the combination passes. With the new check the input list has two users, and the error reads "--schedule and --gait both read standard input; give one of them a file name". Take --physics --export-mjcf - with the default csv format. It also passes this check today; afterwards the message is "--export-mjcf and the table both write to standard output; give one of them a file name". The label becomes --output if that option was given, so the message never blames an option that is absent from the command line.

Several neighbours must remain accepted. --gait - --output - uses one stream in each direction. --physics --export-mjcf - --format none has no table, and --physics --export-mjcf - --output walk.csv sends the table elsewhere. --report - is a table on standard error according to LabRequest, so it does not belong in the standard output list.

Order is part of the behaviour, since it decides which message appears when several rules are broken. I run the stream check after CheckFileNames, so everything refused up to that point keeps its message. The servo rule after it fires only when gaitPath is empty and so cannot compete with the input clash, and the output clashes cannot meet it either: --physics with the servo format is refused earlier, and the two exports together do not admit --format. The opening comment lists the order of the rules and the lambda's comment describes the gap, so both need updating.

Tests should pin the three refusals with their full messages, the --output label when that option is given, and the accepted neighbours above. I would add --export-mjcf - on its own, because a careless condition on the table would break exactly that case.

@@ -2,10 +2,10 @@
  * After parsing, checks that trotix-gait's options make sense together, throwing an InputError
  * that names the first option at fault. CheckCombination runs the sole-task rules, the
  * single-option dependencies, the video and watch rules, the physics and servo clash, the
- * file-name rules and the servo format's need for --gait, in that order. That order decides which
- * error a user sees when several apply. Most rules go by GaitOptions::given, so an option left at
- * its default is treated differently from one given with the same value. EndsWith is the shared
- * suffix test, ignoring the case of the name.
+ * file-name rules, the standard-stream rules and the servo format's need for --gait, in that order.
+ * That order decides which error a user sees when several apply. Most rules go by
+ * GaitOptions::given, so an option left at its default is treated differently from one given with
+ * the same value. EndsWith is the shared suffix test, ignoring the case of the name.
  */
 #include "tools/trotix-gait/OptionRules.h"
 
@@ -145,7 +145,7 @@
 // Every file the run reads or writes, inputs first; "-" is a stream.
 std::vector<FileUse> FilesOfTheRun(const GaitOptions& options) {
   std::vector<FileUse> files;
-  // Unset paths and "-" are left out, so two outputs both given as "-" are not compared here.
+  // Unset paths and "-" are left out; CheckStreams compares the users of a standard stream.
   const auto add = [&files](const std::string& label, const std::string& path, bool written) {
     if (!path.empty() && path != "-") files.push_back({label, path, written});
   };
@@ -190,6 +190,41 @@
   }
 }
 
+// Something that may read or write one of the standard streams.
+struct StreamUse {
+  std::string label;  // how messages call it
+  bool taken;         // whether this command line has it use the stream
+};
+
+// Throws "LATER and EARLIER both DOES" for the first two of `uses` that take the stream.
+void RefuseSharedStream(const std::vector<StreamUse>& uses, const std::string& does) {
+  const StreamUse* earlier = nullptr;
+  for (const StreamUse& use : uses) {
+    if (!use.taken) continue;
+    if (earlier != nullptr) {
+      throw InputError(use.label + " and " + earlier->label + " both " + does +
+                       "; give one of them a file name");
+    }
+    earlier = &use;
+  }
+}
+
+// An input and an output may both be "-", since they use different streams. "--report -" goes to
+// standard error, which no other option names.
+void CheckStreams(const GaitOptions& options) {
+  RefuseSharedStream(
+      {{"--gait", options.gaitPath == "-"}, {"--schedule", options.schedulePath == "-"}},
+      "read standard input");
+  // The table goes to standard output by default too. It counts only in a physics run: without
+  // --physics, the sole-task rules let neither export accompany a table.
+  const bool tableOnStream = options.physics && options.format != TableFormat::kNone &&
+                             (options.outputPath.empty() || options.outputPath == "-");
+  RefuseSharedStream({{Given(options, "--output") ? "--output" : "the table", tableOnStream},
+                      {"--export-mjcf", options.exportMjcfPath == "-"},
+                      {"--export-urdf", options.exportUrdfPath == "-"}},
+                     "write to standard output");
+}
+
 }  // namespace
 
 bool EndsWith(const std::string& name, std::string_view suffix) {
@@ -213,6 +248,7 @@
         "jsonl or none");
   }
   CheckFileNames(options);
+  CheckStreams(options);
   // Checked last, after every other rule has passed.
   if (options.format == TableFormat::kServo && options.gaitPath.empty()) {
     throw InputError("--format servo: give the servo channels with --gait FILE.yaml");
